When someone mistypes the name of a built-in preset, for example "slapbak", the error only says that no such preset exists and lists the names, so they have to spot the slip themselves. When the given name is within a few letters of a built-in one, the message should also suggest that preset. Names that resemble no built-in preset should keep today's message, and no misspelt name should be applied as a guess.

`applypreset` compares a bare name with each built-in `p.name` by exact equality. When nothing matches, it joins the names into `names` and calls `bad` with one fixed sentence. A name that is one letter off is therefore treated like a completely foreign one, although the loop that builds the list already visits the presets that could have been meant. With `slapback` among the built-in names, `slapbak` gives "no preset 'slapbak' (built in: ...; or give a FILE.json)", and the user has to find the difference by eye.

I want a measure of closeness, and the number of single-character insertions, deletions and replacements fits typing slips well. A prefix test would be shorter, but it would miss a wrong letter near the start. Applying the closest preset outright would be worse, because a typo would then silently choose a sound; the call must keep failing and only the wording should help. A small helper, `editsbetween`, computes the count with a single row of the usual table, so its memory depends only on the length of the preset name.

The limit has to scale with the name. Two edits are a plausible slip in `slapback`, but in `room` they would change half the word. I allow one edit per three letters of the preset name, using integer division, which gives 2 for `slapback` and 1 for `room`. So `slapbak`, one insertion away, now gives "no preset 'slapbak', did you mean 'slapback'? (built in: ...; or give a FILE.json)". In contrast, `boot` needs two replacements to become `room`, which is over the limit, so `room` is not suggested. If several presets are within their limits, the one with the fewest edits wins, and on a tie the earlier one in the list stays.

The comparison is case-sensitive, like the lookup itself. `Room` is one replacement away from `room` and gets the hint, while `ROOM` is four away and does not. I leave it that way, since folding case would add a second notion of similarity for little gain. Swapped neighbouring letters count as two edits, which the longer names tolerate and `room` does not. The name list and the FILE.json advice stay in the message, because the hint may be wrong. The hint goes between the quoted name and the parenthesis, so a message without a hint reads exactly as it does today.

The command line and the studio both call `applypreset`, so both probably pass the new wording on to the user. An existing test expects `cathedral` to fail with `EXIT_USAGE`, and that still holds because the failure goes through the same `bad` call. New tests should pin down that `slapbak` names `slapback` in its message and still fails, that `boot` brings no suggestion, and that `cathedral` keeps the plain sentence. `Room` is worth a case too, because it sits exactly at the limit of one edit.

@@ -168,6 +168,23 @@
     const double d = v.get<double>();
     if (const auto broken = breaksrule(d, rule)) bad(at + "\"" + key + "\" " + *broken);
     return d;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t editsbetween(const std::string& a, const std::string& b) {
+    // row[j] is the count for the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 bool flagat(const json& v, const std::string& key, const std::string& at) {
@@ -266,8 +283,20 @@
             if (p.name == name) return applypresettext(n, p.json, "preset " + name);
         }
         std::string names;
-        for (const preset& p : builtinpresets()) names += (names.empty() ? "" : ", ") + p.name;
-        bad("no preset '" + name + "' (built in: " + names + "; or give a FILE.json)");
+        std::string meant;  // the closest built-in name, empty when none is close
+        std::size_t fewest = 0;
+        for (const preset& p : builtinpresets()) {
+            names += (names.empty() ? "" : ", ") + p.name;
+            // One slip per three letters of the preset's name: "slapbak" suggests slapback, but
+            // "boot" does not suggest room.
+            const std::size_t edits = editsbetween(name, p.name);
+            if (edits <= p.name.size() / 3 && (meant.empty() || edits < fewest)) {
+                meant = p.name;
+                fewest = edits;
+            }
+        }
+        const std::string hint = meant.empty() ? "" : ", did you mean '" + meant + "'?";
+        bad("no preset '" + name + "'" + hint + " (built in: " + names + "; or give a FILE.json)");
     }
     std::ifstream in(name, std::ios::binary);
     if (!in) bad("cannot read the preset file " + name);
